The simulated-device tests for DeviceClock accept an answer a few milliseconds beyond the frames the device has been given, although the clock promises never to pass them. Make every simulated run fail when that happens, and say how far and when. Also cover devices that run dry, both when callbacks stop for good and when single callbacks go missing regularly, since that is where the promise matters.

On each step, simulate compares heard with last to catch a backward step and, once t is past 0.3, records the distance between heard and played in worstMs. It never compares heard with handed. played is capped at handed, so an answer beyond handed only shows up as ordinary error, and the stall case accepts anything under 5.0 ms. The header of DeviceClock states the stronger rule that the answer never passes what was handed over, so the simulation is looser than the contract.

Take a run where handed is 89088 and the device has played all of it. If the clock answered 89200, it would be 112 frames too far, which is about 2.5 ms at 44100 frames per second. Under the present lines worstMs stays below 5.0 and steppedBack stays false, so the run passes. With a direct comparison of heard and handed, the same step fails and reports 89200 of 89088 frames together with the simulated time. An answer of exactly 89088 remains correct, so the comparison has to be strict.

I put this check inside simulate rather than adding another field to Result. A field would need its own expectation after each run, and a later scenario could forget it. The rule has no exceptions, so the helper can enforce it for whoever calls it. The loop takes a step every 0.1 ms, so a clock that overruns could produce thousands of identical failures; I therefore leave the loop at the first one. The Result is then partial, but the test has already failed. The cost is that the failure points at the helper and not at the scenario, which is why the message carries the frame counts and the time.

The new scenarios should leave the device with nothing to play. In the first, callbacks stop after 2.0 s while the run goes on to 5.0 s, so the clock has to hold its position for almost three seconds. The 5.0 ms limit is fair here, because the 200-ms stall already demands the same behaviour at its start. In the second, every tenth callback is missing, so the device is dry for one period each time. There I check only the two promises, no backward step and no overrun. The gaps distort any fitted rate, and the header gives no accuracy for that case, so a limit on worstMs would be my own invention.

A millisecond tolerance also cannot show that the clock reaches the end exactly. I therefore query a DeviceClock directly, at 3 s, after a second of regular callbacks. At that point everything has long been played, and the answer must equal the handed total, not merely come close to it. This extends to a longer history what the single-buffer test probably already expects one second after its only callback. DeviceClock itself needs no change, since these checks only hold it to what its header already promises.

@@ -39,6 +39,12 @@
         played = std::min(played + trueRate * dt, static_cast<double>(handed));
         const std::int64_t heard = clock.heardAt(static_cast<std::int64_t>(t * 1e9));
         if (heard < last) r.steppedBack = true;
+        // Past what was handed over is wrong however small the error.
+        if (heard > handed) {
+            ADD_FAILURE() << "heard " << heard << " of " << handed
+                          << " frames handed over, at " << t << " s";
+            break;
+        }
         last = heard;
         if (t > 0.3) r.worstMs = std::max(r.worstMs, std::abs(heard - played) / kRate * 1000);
     }
@@ -80,6 +86,32 @@
     EXPECT_FALSE(stall.steppedBack);
 }
 
+TEST(DeviceClock, HoldsAtWhatWasHandedOverWhenTheDeviceRunsDry) {
+    const double end = 5.0;
+
+    // The callbacks stop for good: the device plays out what it has.
+    const Result ended = simulate(kRate, regular(kRate, 2.0), end);
+    EXPECT_LT(ended.worstMs, 5.0);
+    EXPECT_FALSE(ended.steppedBack);
+
+    // Every tenth callback missing: the device is dry for a period each time.
+    // The gaps distort the rate, so only the order and the bound are checked.
+    const std::vector<double> all = regular(kRate, end);
+    std::vector<double> gappy;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % 10 != 9) gappy.push_back(all[i]);
+    EXPECT_FALSE(simulate(kRate, gappy, end).steppedBack);
+
+    // Long after the last of many callbacks, exactly all of it has been heard.
+    DeviceClock clock(kRate, kBuffer);
+    std::int64_t handed = 0;
+    for (double t : regular(kRate, 1.0)) {
+        handed += kBuffer;
+        clock.callback(static_cast<std::int64_t>(t * 1e9), handed);
+    }
+    EXPECT_EQ(clock.heardAt(3'000'000'000), handed);
+}
+
 TEST(DeviceClock, AnswersNothingBeforeTheFirstCallbackAndStartsAgainAfterAReset) {
     DeviceClock clock(kRate, kBuffer);
     EXPECT_EQ(clock.heardAt(1'000'000), 0);
